Numbers pasted into the form from a document or web page often carry the typographic minus U+2212 or a no-break blank (U+00A0, U+2007, U+202F). Today "−12.5" reads as no number, so as 0, and a trailing no-break blank leaves a good number marked as followed by junk. These characters should read like "-" and a blank, the minus also in an exponent. Full-width input must read as before.

FoldToAscii turns typed text into ASCII before ParseNumber looks for a number. A decoded non-ASCII code point gets an ASCII replacement in three cases: the full-width range U+FF01..U+FF5E, the ideographic space U+3000 and the ideographic full stop U+3002. Any other code point becomes kForeign, which by its own comment can never be part of a number nor a blank. This covers what a Chinese input method types, but not what arrives by pasting. Word processors and web pages commonly write a negative value with U+2212 and keep a number and its unit together with a no-break space. On screen these look just like an ASCII minus and an ordinary blank, so the user has no clue why the field misreads them.

The minus is the worse case. For "−12.5" the folded text is kForeign followed by "12.5", so no number leads the text and the reading is 0 with NumberStatus::NoNumber. With the minus folded, the text becomes "-12.5" and reads as -12.5 with NumberStatus::Whole. For "3.5" followed by U+00A0, the value 3.5 is already right, but the status is Leading because kForeign trails the number. Once that character folds to a blank, the status is Whole, since blanks around a number are allowed.

The folding step is the right place for this, because the code that scans the number then needs no knowledge of Unicode. Extending the if/else chain inside the decoding loop would work, but the chain would grow to seven conditions and bury the byte handling. I prefer to move the mapping into a small helper, AsciiTwin, with a range check for the full-width forms and a switch for the single code points. The loop then only decodes and appends. The comment on FoldToAscii currently spells out the mapping, so it has to change along with it.

I leave the en dash U+2013 as kForeign on purpose. It usually marks a range or an empty cell, and taking it for a sign would be a guess. A no-break blank between digit groups does not join them either: "1", U+00A0, "234" still reads as 1 with status Leading, because a blank ends the number just as kForeign does. A minus in an exponent does change the value: "1e−3" reads as 1 with status Leading today and will read as 0.001 with status Whole.

The parameters of the calculation also go through ParseNumber, so any text that already contains these characters will be read with its real sign there too. That is the wanted effect, and the signature and the status values stay the same. A test should pin down the two main examples, the exponent case, each of the three blanks before and after a number, and an en dash that still yields NoNumber. It should also repeat a full-width number with "。" as its point, to show that the existing mappings survive the move.

@@ -14,9 +14,30 @@
 // any non-ASCII code point that has no ASCII twin.
 constexpr char kForeign = '\x01';
 
-// Decodes UTF-8 and folds the full-width forms U+FF01..U+FF5E onto ASCII, the
-// ideographic space U+3000 onto a blank and the ideographic full stop U+3002
-// onto a point. Invalid bytes become kForeign.
+// The ASCII twin of a non-ASCII code point, kForeign when it has none. Besides
+// what a Chinese input method types, it knows the minus sign and the no-break
+// blanks that come with numbers pasted from documents and web pages.
+char AsciiTwin(char32_t cp)
+{
+    if (cp >= 0xFF01 && cp <= 0xFF5E) // the full-width forms
+        return static_cast<char>(cp - 0xFEE0);
+    switch (cp) {
+    case 0x2212: // minus sign
+        return '-';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x3002: // ideographic full stop, the point key of a Chinese input method
+        return '.';
+    default:
+        return kForeign;
+    }
+}
+
+// Decodes UTF-8 and folds each non-ASCII code point onto its AsciiTwin.
+// Invalid bytes become kForeign.
 std::string FoldToAscii(std::string_view text)
 {
     std::string out;
@@ -53,14 +74,7 @@
             continue;
         }
         pos += length;
-        if (cp >= 0xFF01 && cp <= 0xFF5E)
-            out.push_back(static_cast<char>(cp - 0xFEE0));
-        else if (cp == 0x3000)
-            out.push_back(' ');
-        else if (cp == 0x3002) // ideographic full stop, the point key of a Chinese input method
-            out.push_back('.');
-        else
-            out.push_back(kForeign);
+        out.push_back(AsciiTwin(cp));
     }
     return out;
 }
